`Record` decodes a field even when the call does not suit the field's type. `integer` returns the raw bits of a `Float` field as a number, `real` does the same with the bytes of a `Text` field, and `text`, `part` and `unit` accept field types that they cannot interpret. The caller gets a plausible wrong value and no sign of the mistake. Such calls should throw `ReadFailure`, naming the field, what was asked for and what the field holds. Reads that suit the field's type, including `real` on integer fields, must keep their results.

The readers in `Record` find a field's bytes with `at` and then choose a decoding from `field.type`. `integer` tests for `Short` and `Byte` and treats whatever is left as a four-byte integer. That is right for `Long`, but `Float`, `Double`, `Text`, `Unit` and `Window` fall into the same last line. `real` tests for `Float` and `Double` and passes the rest to `integer`, so it inherits the problem for text, units and windows. `text` does not look at the type, and neither do `part` and `unit`.

The result is a wrong value that looks like a real one. Take a `Float` field that holds 1000.0, stored as the bytes 44 7A 00 00. Today `integer` returns 1148846080, which is those bits read as an integer. A `Double` field with the same value gives 1083129856, from its upper four bytes. With a type check, both calls throw `ReadFailure`: the expected part ends with "an integer in" and the field's name, and the found part is "a real number". `real` on that `Float` field still returns 1000.0.

Text shows the same fault from the other side. If a `Text` field starts with "Pa" and two NULs, `real` returns 1348534272 today, and it should fail with "a number in" plus the field's name, found "text". In the opposite direction, `text` on a `Short` field with the count 1 and the value 0x4142 makes a view of one byte and returns "A". That has nothing to do with the number 16706 stored there, so it should fail too, with "text" expected and "an integer" found.

I want the type decision to be explicit in each reader, so `integer` and `real` become switches that list the types they decode and refuse the others in `default`. One alternative is to make `integer` convert a real number by rounding or truncating it. I reject that because it replaces one silent surprise with another: a caller that asks for an integer from a `Float` field has most likely chosen the wrong reader or the wrong field. The conversion from integer to `double` is different, since it is exact for 32-bit values, so `real` keeps accepting `Short`, `Long` and `Byte` by calling `integer`.

The failure goes through `fail`, because the comment at the top of the file says that failures do and because callers already have to deal with `ReadFailure` for a field that is missing. `Error` has a `TypeMismatch` code that would fit by name, but its own comment says that readers of files do not throw it. A shared helper in an unnamed namespace keeps the wording uniform and leaves the header alone; `fail` is public, so a free function can call it. A second small function turns a `Type` into words for the found part.

`part` is documented as taking a unit or a window field, and `partsOf` already defines which fields have parts, so an empty result from it is the natural test. `unit` needs a narrower check, because a window also passes as a part: the first 22 of its 24 bytes would be read as a label, a factor and exponents without complaint. I put that check before the call to `part`, so that a text field given to `unit` is reported as lacking "a unit" and not "a unit or a window".

The order of the checks matters a little. In `integer`, `real`, `text` and `part`, `at` still runs first, so a field past the end of the bytes held fails there with the same text as today, whatever its type. In `unit` the type comes first, so a missing field that is not a unit now fails for its type and not for its absence. A missing unit field still reaches `at` through `part` and fails as before. Both outcomes are `ReadFailure`, so the difference is only in the text.

Existing callers should not notice. The text writer quotes what `text` returns and writes parts under a dotted prefix, and the `info` command takes the label from `unit`; these calls probably sit behind a check of the field's type already, which is worth confirming. `count` probably reads through `integer` and so gains the same refusal. One weak point remains: a part has no record type of its own, so the record name in a failure raised on a part is probably not meaningful, though the field's name still is.

A test should pin both sides. `integer` on `Float` and `Double` fields, `real` and `part` on a `Text` field, `text` on a `Short` field and `unit` on a `Window` field should throw, with the field's name in the expected part. `real` on `Short`, `Long` and `Byte` fields should still return the integer's value, negative numbers included. A complete unit should still give its label, factor and eight exponents, and a missing field read with the right reader should keep its present message.

@@ -2,8 +2,9 @@
  * Reads typed values from one record's bytes: `at` turns a field's 1-based offset and an element
  * index into a pointer, after checking that the field ends within the bytes held. `integer`,
  * `real`, `text`, `unit` and `count` then decode the big-endian values there according to the
- * field's type. Every failure goes through `fail`, which names the record by its layout and, if it
- * has one, its offset.
+ * field's type. They refuse a field whose type holds something else, such as a `Float` field read
+ * with `integer`. Every failure goes through `fail`, which names the record by its layout and, if
+ * it has one, its offset.
  */
 #include "aq/sdf/record.h"
 
@@ -13,6 +14,30 @@
 #include "aq/text/fields.h"
 
 namespace aq::sdf {
+
+namespace {
+
+// What a field of that type holds, in the words of a failure.
+const char* contentOf(Type type) {
+  switch (type) {
+    case Type::Short:
+    case Type::Long:
+    case Type::Byte: return "an integer";
+    case Type::Float:
+    case Type::Double: return "a real number";
+    case Type::Text: return "text";
+    case Type::Unit: return "a unit";
+    default: return "a window";
+  }
+}
+
+// Fails for a field that is in the record but does not hold what was asked for, such as
+// "an integer".
+[[noreturn]] void failType(const Record& record, const Field& field, const std::string& expected) {
+  record.fail(expected + " in " + std::string(field.name), contentOf(field.type));
+}
+
+}  // namespace
 
 Record::Record(std::string_view bytes, std::size_t size, std::optional<std::size_t> place)
     : bytes_(bytes.substr(0, size)), size_(size), place_(place) {}
@@ -35,29 +60,43 @@
 
 std::int32_t Record::integer(const Field& field, std::size_t element) const {
   const char* const place = at(field, element);
-  if (field.type == Type::Short) return numberAt<std::int16_t>(place);
-  if (field.type == Type::Byte) return numberAt<std::int8_t>(place);
-  return numberAt<std::int32_t>(place);
+  switch (field.type) {
+    case Type::Short: return numberAt<std::int16_t>(place);
+    case Type::Long: return numberAt<std::int32_t>(place);
+    case Type::Byte: return numberAt<std::int8_t>(place);
+    default: failType(*this, field, "an integer");
+  }
 }
 
 double Record::real(const Field& field, std::size_t element) const {
   const char* const place = at(field, element);
-  if (field.type == Type::Float) return static_cast<double>(numberAt<float>(place));
-  if (field.type == Type::Double) return numberAt<double>(place);
-  return integer(field, element);
+  switch (field.type) {
+    case Type::Float: return static_cast<double>(numberAt<float>(place));
+    case Type::Double: return numberAt<double>(place);
+    // A double holds any 32-bit integer exactly.
+    case Type::Short:
+    case Type::Long:
+    case Type::Byte: return integer(field, element);
+    default: failType(*this, field, "a number");
+  }
 }
 
 std::string_view Record::text(const Field& field) const {
   const std::string_view text(at(field, 0), field.count);
+  if (field.type != Type::Text) failType(*this, field, "text");
   // If there is no NUL, `find` gives npos and the whole field is kept.
   return text.substr(0, text.find('\0'));
 }
 
 Record Record::part(const Field& field) const {
-  return {{at(field, 0), sizeOf(field)}, sizeOf(field), std::nullopt};
+  const char* const place = at(field, 0);
+  if (partsOf(field).empty()) failType(*this, field, "a unit or a window");
+  return {{place, sizeOf(field)}, sizeOf(field), std::nullopt};
 }
 
 UnitOfValues Record::unit(const Field& field) const {
+  // A window has parts too, but they are not those of a unit.
+  if (field.type != Type::Unit) failType(*this, field, "a unit");
   const Record unit = part(field);
   // The unit's first two fields are its label and factor. Every later field is read, in order, as
   // one exponent.
